When the back office sends a configuration with a member of the wrong type, `syncConfigurations` fails only after part of it has been copied. The stored settings and the global state then mix two configurations. A configuration that fails a type check should leave both exactly as they were. The error should still name the same member as today. When the configuration is valid, the modules, search wait and decimals should reach the global state together, before the settings are stored. The stored values and their order must not change, and pricing should still receive the configuration first.

The trouble in `syncConfigurations` is that it mixes checking with copying. It writes a group of ten settings, then reads the module switches with `requiredFlag`, which throws on anything but a boolean. It then writes three more raw values, and only after that looks at the type of the search wait and of the two decimals members. Each of those checks can end the coroutine when part of the configuration is already in place.

A concrete case shows the damage. Suppose order control and the three module switches are true, the decimals are "2" and "3", and `tempoEsperaPesquisaProduto` arrives as the text "300". Today the ten settings are written, the state gets all four modules, and the raw decimals and the raw "300" go to the store. Then the wait is found not to be an integer and a `ConfigurationTypeError` is thrown. The state keeps its old wait and old decimals, while the store already holds the new decimals and a wait that has just been refused.

Other members fail at other depths. If `vendaHabilitarFicha` is missing, the ten settings are written, including a null for that switch, and the modules stay as they were. If `casasDecimaisQuantidade` is the number 3 instead of a text, `setCasasDecimaisValor` has already run, so the state has the new value decimals beside the old quantity decimals. What survives a bad configuration therefore depends on which member is bad, and nobody can sensibly rely on that.

None of these checks depends on a write. The switches, the wait and the decimals are all read from `configuration` itself, which is complete when the coroutine starts. The checks can therefore run first, and the copying can start once nothing in the configuration can be refused any more. That removes the cause, so there is no need to repair the consequences afterwards.

The alternative would be to keep the present order and undo the writes on failure. That needs a read of every old setting before it is overwritten, and another series of asynchronous writes while an error is being handled. Any of those writes could fail too. Checking first is shorter and has no such second failure path.

I move the two longer checks into functions beside `requiredFlag`. `enabledModulesOf` builds the module list, and `searchWaitOf` returns the wait, with 500 for null or absent. The decimals already have `decimalsFromText`, which takes the value and the member's name, so it needs nothing new. The body of `syncConfigurations` then reads as checks, state, store.

The order of the checks has to stay as it is, because a configuration with two faults must still name the same member. Today the order control check comes first, then the table, card and ticket switches, then the search wait, then the value decimals and finally the quantity decimals. I call the new functions in that order. If the card switch is a text and the decimals are missing, the error is about the card switch both before and after.

The order control check needs no change. A configuration with order control off still ends with the "ignore-" text before the new checks run, so it is not suddenly reported as a type error because of some unrelated member. That matters because an "ignore-" failure is only logged, while a `ConfigurationTypeError` is a different exception altogether.

`ProductPricing::configure` already runs ahead of the checks, and I leave it there. It takes the selected company along with the configuration, so pricing belongs to the company that is being signed in to. Moving it below the checks would also change what pricing knows when order control is off, which is a separate question. I make its comment say that pricing is the exception and that the state and the store are untouched at that point.

With all values known early, I have to choose when the state receives them. Directly after the checks there is no `co_await` between the last check and the last of the four setters, so no other code on the event loop can run between them. Today the modules are set first, and the wait and decimals follow only after three more awaited writes, which lets a screen meet new modules with old decimals. Setting the four values after all the writes would instead give the selected company more time to change before they are assigned.

The cost of that choice is that the state is now ahead of the store for a short time, and a failed write leaves the state updated. Today a failing write also leaves a mixture, only a different one, so I accept this. The setters only assign a member and do not emit `changed()`, so listeners are not told earlier than before. The sign-in controller awaits `syncConfigurations` right after `getConfigurations`, and probably no sale screen is reading these settings at that moment.

On the store side, the three raw values and the two that follow them, `tipoControlePedidoPadrao` and `pedidoTaxaServico`, can join the `settings` array, which grows from 10 entries to 15. Nothing has to happen between these writes any more. The sequence of writes stays the same, and each value is still stored as sent. The image flag stays behind the writes, because its route must be read from the store, and the scale settings still follow it.

A valid configuration shows that the results are equal. Take table true, card false, ticket true, a null wait, value decimals "7" and quantity decimals " 3 ". Both versions give the state the modules fastCash, table and ticket, a wait of 500, and decimals of 2 and 3. Both versions store null for the wait and the texts "7" and " 3 " unchanged. The difference between the stored and the used value is deliberate, so the comment above the array now mentions it.

A test should first put known values into the store and the state, then run configurations with exactly one fault: a switch as a text, a wait of "300", a missing `casasDecimaisValor`, and a numeric `casasDecimaisQuantidade`. Each must throw `ConfigurationTypeError` and leave the settings, modules, wait and decimals as they were. One configuration with two faults should pin down which member is named. The valid configuration above should pin down both the state and the raw stored values. I also have to check whether any existing test expects raw values in the store after a type error, since that expectation would contradict the wanted behaviour.

@@ -1,4 +1,6 @@
 // The back office's configuration of the selected company, read and copied at sign-in.
+// The copy checks every member that must have a certain type before it changes anything, so a
+// configuration of the wrong shape leaves the stored settings and the global state as they were.
 
 #include "app/data/access/login_repository.h"
 
@@ -39,6 +41,19 @@
              records::toQString(found.is_null() ? std::string("nada") : found.dump()));
 }
 
+// The product-search wait in milliseconds. Absent and null give 500. The integer 300 is used as it
+// is, while 300.0 or "300" throws.
+int searchWaitOf(const Json &configuration)
+{
+    const char *const key = "tempoEsperaPesquisaProduto";
+    const Json value = member(configuration, key);
+    if (value.is_null())
+        return 500;
+    if (!value.is_number_integer())
+        throw ConfigurationTypeError(typeText(key, "um número inteiro", value).toStdString());
+    return value.get<int>();
+}
+
 // A module switch: it must be a flag here, absent included.
 bool requiredFlag(const Json &configuration, const char *key)
 {
@@ -47,6 +62,23 @@
     if (!value.is_boolean())
         throw ConfigurationTypeError(typeText(key, "verdadeiro ou falso", value).toStdString());
     return value.get<bool>();
+}
+
+// The modules that the configuration switches on. Table true, card false and ticket true give
+// fastCash, table, ticket. The first switch of the wrong type throws.
+QList<Modules> enabledModulesOf(const Json &configuration)
+{
+    QList<Modules> modules;
+    // The caller lets only true through for this one, so fastCash is always the first module.
+    if (requiredFlag(configuration, "habilitarControlePedido"))
+        modules.append(Modules::fastCash);
+    if (requiredFlag(configuration, "vendaHabilitarMesa"))
+        modules.append(Modules::table);
+    if (requiredFlag(configuration, "vendaHabilitarComanda"))
+        modules.append(Modules::card);
+    if (requiredFlag(configuration, "vendaHabilitarFicha"))
+        modules.append(Modules::ticket);
+    return modules;
 }
 
 // None for no company or a company without an id; neither equals a real id in the check after the
@@ -108,7 +140,8 @@
     GlobalNotifier &state = globalNotifier();
 
     // Runs before the checks below, so pricing has already received this configuration when one of
-    // them throws.
+    // them throws. Pricing is the only exception: the state and the store are still untouched
+    // then.
     ProductPricing::configure(configuration, state.selectedCompany());
 
     // Absent, null and false all lead to the "ignore-" failure; a value of another type is a type
@@ -120,11 +153,30 @@
     if (!orderControl.is_boolean() || !orderControl.get<bool>())
         throw TextFailure(QStringLiteral("ignore-Controle de Pedidos não habilitado"));
 
+    // The other members that must have a certain type are checked here, before the first change to
+    // the state or the store. With several wrong members the error names the first in this order:
+    // switches, search wait, value decimals, quantity decimals.
+    QList<Modules> modules = enabledModulesOf(configuration);
+    const int searchWait = searchWaitOf(configuration);
+    // Unlike the search wait, an absent decimals member has no default and throws.
+    const int valueDecimals =
+        decimalsFromText(member(configuration, "casasDecimaisValor"), "casasDecimaisValor");
+    const int amountDecimals = decimalsFromText(member(configuration, "casasDecimaisQuantidade"),
+                                                "casasDecimaisQuantidade");
+
+    // Nothing is awaited between the checks and these four calls, so no screen meets the modules
+    // of one configuration beside the decimals of another.
+    state.setEnabledModules(std::move(modules));
+    state.setTempoEsperaPesquisaProduto(searchWait);
+    state.setCasasDecimaisValor(valueDecimals);
+    state.setCasasDecimaisQuantidade(amountDecimals);
+
     // Without a customer object both customer keys are written as null, so the previous company's
-    // customer is not simply left in place. The values are passed on as sent, with no type check
-    // at this point.
+    // customer is not simply left in place. The values are stored as sent, which can differ from
+    // what the state was given: the decimals text "7" is stored as "7" while the state has 2, and
+    // a null search wait is stored as null while the state has 500.
     const Json customer = member(configuration, "clientePadrao");
-    const std::array<std::pair<Keys, Json>, 10> settings{{
+    const std::array<std::pair<Keys, Json>, 15> settings{{
         {Keys::clientePadraoId, customer.is_object() ? member(customer, "id") : Json()},
         {Keys::clientePadraoRazaoSocial, customer.is_object() ? member(customer, "razaoSocial") : Json()},
         {Keys::habilitarControlePedido, orderControl},
@@ -135,52 +187,16 @@
         {Keys::impressoraMargemEsquerda, member(configuration, "mobileMargemEsquerda")},
         {Keys::habilitarEmissaoNFCe, member(configuration, "habilitarEmissaoNFCe")},
         {Keys::exigirEmissaoNFCe, member(configuration, "exigirEmissaoNFCe")},
+        {Keys::casasDecimaisValor, member(configuration, "casasDecimaisValor")},
+        {Keys::casasDecimaisQuantidade, member(configuration, "casasDecimaisQuantidade")},
+        {Keys::tempoEsperaPesquisaProduto, member(configuration, "tempoEsperaPesquisaProduto")},
+        {Keys::tipoControlePedidoPadrao, member(configuration, "tipoControlePedido")},
+        {Keys::pedidoTaxaServico, member(configuration, "pedidoTaxaServico")},
     }};
     for (const auto &[key, value] : settings)
         co_await Memory1::write(key, value);
 
-    // The list is built locally and set in one step, so a switch of the wrong type leaves the
-    // enabled modules as they were, although the settings above are already written. Table true,
-    // card false and ticket true give fastCash, table, ticket.
-    QList<Modules> modules;
-    // The check above let only true through, so fastCash is always the first module.
-    if (requiredFlag(configuration, "habilitarControlePedido"))
-        modules.append(Modules::fastCash);
-    if (requiredFlag(configuration, "vendaHabilitarMesa"))
-        modules.append(Modules::table);
-    if (requiredFlag(configuration, "vendaHabilitarComanda"))
-        modules.append(Modules::card);
-    if (requiredFlag(configuration, "vendaHabilitarFicha"))
-        modules.append(Modules::ticket);
-    state.setEnabledModules(std::move(modules));
-
-    const Json valueDecimals = member(configuration, "casasDecimaisValor");
-    const Json amountDecimals = member(configuration, "casasDecimaisQuantidade");
-    const Json searchWait = member(configuration, "tempoEsperaPesquisaProduto");
-    // These three are stored as sent and checked only afterwards, so a type error below comes
-    // after the raw values were written.
-    co_await Memory1::write(Keys::casasDecimaisValor, valueDecimals);
-    co_await Memory1::write(Keys::casasDecimaisQuantidade, amountDecimals);
-    co_await Memory1::write(Keys::tempoEsperaPesquisaProduto, searchWait);
-
-    // Null gives a wait of 500 in the state only; the store was handed the null. The integer 300
-    // is used as it is, while 300.0 or "300" throws.
-    if (searchWait.is_null())
-        state.setTempoEsperaPesquisaProduto(500);
-    else if (searchWait.is_number_integer())
-        state.setTempoEsperaPesquisaProduto(searchWait.get<int>());
-    else
-        throw ConfigurationTypeError(
-            typeText("tempoEsperaPesquisaProduto", "um número inteiro", searchWait).toStdString());
-
-    // Unlike the search wait, an absent decimals member has no default and throws. The value
-    // decimals are already set when the quantity decimals are checked.
-    state.setCasasDecimaisValor(decimalsFromText(valueDecimals, "casasDecimaisValor"));
-    state.setCasasDecimaisQuantidade(decimalsFromText(amountDecimals, "casasDecimaisQuantidade"));
-
-    co_await Memory1::write(Keys::tipoControlePedidoPadrao, member(configuration, "tipoControlePedido"));
-    co_await Memory1::write(Keys::pedidoTaxaServico, member(configuration, "pedidoTaxaServico"));
-
+    // This flag is set apart from the four values above, because it needs a read from the store.
     // The image route comes from the stored settings, not from this configuration; anything but a
     // text counts as not local.
     const Json route = co_await Memory1::read(Keys::imageRoute);
